When an enrolment request or reply is refused for its shape, the error text says only what was expected. If "id" is not accepted, the message is the same for a text, a negative number, a fraction or a value above 4294967295. A wrong text member, or a body that is not an object, is just as vague. Each of these errors should also say what came instead: the kind of JSON value or, for a number refused as "id", the number itself. Keep the current wording as the start of each message, and accept and refuse the same inputs as today.

There are three places where decoding refuses well-formed JSON because it has the wrong shape. `texto` fails with `json: "%s" nao e texto`, `numero` fails with `json: "%s" nao e um numero de 32 bits sem sinal`, and `objeto` fails with `json: o corpo nao e um objeto`. Each message names the expectation and drops the value that broke it, although the value is at hand when the message is built. Whoever reads the error has to get hold of the body to learn what was wrong.

The case of `numero` is the worst, because one condition covers several different causes. It fails when the member is not an unsigned JSON integer, and also when it is one above the 32-bit maximum. So `{"id":"7"}`, `{"id":-5}` and `{"id":4294967296}` all give `json: "id" nao e um numero de 32 bits sem sinal`. The first points to a server that quotes its numbers, while the last points to an id that has outgrown its field. Those call for different repairs, and the text does not separate them.

I will add a small function, `nomeTipo`, that turns the type of a `Json` value into a Portuguese word: objeto, lista, texto, booleano or numero. nlohmann's own `type_name()` would save the function, but it answers in English, and a sentence that ends in "e sim array" mixes two languages. The library also keeps three separate types for signed, unsigned and floating-point numbers, and all three should read as numero. Null is already let through before any of these failures, so it needs no word of its own; a default branch closes the switch.

The type word is enough for text members and for the body. With `{"token":12}`, the message today is `json: "token" nao e texto`, and it becomes `json: "token" nao e texto, e sim numero`. A body of `[1]` today gives `json: o corpo nao e um objeto`, and will give `json: o corpo nao e um objeto, e sim lista`. I deliberately do not quote the content in these two places: a list or an object can be long, and its type already explains the refusal.

For `numero` the type word alone would fail for numbers, since "nao e um numero de 32 bits sem sinal, e sim numero" explains nothing. When the member is a number I therefore put its value there, written by `jsonTexto`. Then -5 ends in `e sim -5`, 1.5 ends in `e sim 1.5`, and 4294967296 ends in `e sim 4294967296`. A quoted `"7"` is not a number, so it ends in `e sim texto`. Numbers are short when printed, so the message stays on one line.

Two inputs print a little differently from how they were sent. An integer too large for 64 bits is held by the library as floating point, so it appears in exponent form, which still shows that it is far too big. A literal `-0` is held as a signed zero-valued integer, so it is refused as it is today, and the message ends in `e sim 0`. That reads oddly, but it is an unlikely id, and accepting it would change what decoding admits.

I keep the existing wording, including its unaccented spelling, as the exact beginning of each message. Code that looks for the present phrase inside the error then still finds it; an exact comparison of the whole text would not, so the existing tests should be checked for one. The conditions themselves stay as they are. The enrolment code in the client calls `lerRespostaAtivacao` on the reply body, and probably passes the error text on, so the longer sentence should reach the person or log that needs it.

Tests should pin the complete texts. For the reply, I would cover `id` as a quoted number, as -5, as 1.5 and as 4294967296, plus a numeric `token`. A list as the body covers the last message. It is also worth asserting that `{"id":4294967295}` and `{"id":null}` still decode, so that the boundary and the null case are fixed next to the new wording.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// The word the error texts use for the JSON type of a value, so that they say what came in place
+// of what was expected. The library's own type_name() is in English.
+std::string nomeTipo(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::object:
+      return "objeto";
+    case Json::value_t::array:
+      return "lista";
+    case Json::value_t::string:
+      return "texto";
+    case Json::value_t::boolean:
+      return "booleano";
+    // The library tells three kinds of number apart; for the reader they are one.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "numero";
+    // Null is accepted before any error is built, so it has no word of its own.
+    default:
+      return "outro valor";
+  }
+}
+
 // Reads one member the way a struct field is filled: absent or null leaves it alone.
 class Leitor {
  public:
@@ -46,7 +69,9 @@
   Resultado<> texto(const char* chave, std::string& destino) const {
     auto it = j_.find(chave);
     if (it == j_.end() || it->is_null()) return {};
-    if (!it->is_string()) return falha(formatar("json: \"%s\" nao e texto", chave));
+    // Only the type is named, not the content, which may be long.
+    if (!it->is_string())
+      return falha(formatar("json: \"%s\" nao e texto, e sim %s", chave, nomeTipo(*it)));
     destino = it->get<std::string>();
     return {};
   }
@@ -56,8 +81,12 @@
     if (it == j_.end() || it->is_null()) return {};
     // Only a non-negative JSON integer up to 4294967295 is taken. Negative numbers, fractions and
     // larger values fail rather than being clipped.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      return falha(formatar("json: \"%s\" nao e um numero de 32 bits sem sinal", chave));
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      // "e sim numero" would not explain why a number was refused, so its value is shown instead.
+      const std::string veio = it->is_number() ? jsonTexto(*it, false) : nomeTipo(*it);
+      return falha(
+          formatar("json: \"%s\" nao e um numero de 32 bits sem sinal, e sim %s", chave, veio));
+    }
     destino = std::uint32_t(it->get<std::uint64_t>());
     return {};
   }
@@ -71,7 +100,8 @@
 Resultado<Json> objeto(std::string_view texto) {
   auto j = lerJson(utf8Valido(texto));
   if (!j) return falha(j.error());
-  if (!j->is_object() && !j->is_null()) return falha("json: o corpo nao e um objeto");
+  if (!j->is_object() && !j->is_null())
+    return falha("json: o corpo nao e um objeto, e sim " + nomeTipo(*j));
   if (j->is_null()) *j = Json::object();
   return j;
 }
